The tests for LVM_INSERTITEMSA give every new item a text in every column and send all new items in one message into a list that is only read afterwards. Device replies do not arrive that neatly. The tests should also cover items with missing texts or fewer texts than columns, several requests one after another, and a list that is changed after the insert. In each case the result should match inserting the items one at a time. The placement of tied items should also be checked against a fixed expected order, and iItem should be shown to be ignored when a comparison is given.

The parameterised test compares two lists: one filled with LVM_INSERTITEMA and LVM_SETITEMTEXTA, the other with LVM_INSERTITEMSA. That comparison is sound, but the inputs are too tidy. InsertTogether pushes a text for every column after column 0 and always sets textsPerItem to kColumns - 1. No case leaves a text out, although LVINSERTITEMSA allows a null entry in texts and a textsPerItem smaller than the number of other columns.

This gap matters because of what the message is for. The message is declared for a burst of device replies that becomes rows together, and a reply may well lack a field. If the bulk path put a neighbour's text into a missing cell, or took the stride through the texts array from the number of columns instead of textsPerItem, the present cases would still pass.

The second limit is that the test body calls InsertTogether once with the whole items vector. A second request therefore never meets a list that a first request has left behind. With a comparison this is the more delicate situation, because the present items must already be in the comparison's order, and here the previous request is what put them there.

The third limit is that the lists are only read once the items are in, apart from a hidden column being shown again. A record or an index left slightly wrong could stay unnoticed until the next sort, text change or deletion. Those are the operations a program performs on its list sooner or later, so I want both lists to go through them and then be compared again.

For the missing texts I add two properties to InsertCase, textsPerItem and gaps, and one function, GivenText, that decides which text a case supplies. Both insertion paths ask GivenText. The one-at-a-time path skips SetText where it returns null, and the bulk path hands the null over in the array. With a single source for the decision, the two lists cannot disagree about which cells were meant to stay unset.

The gap rule is that a text is missing when the item's data plus the column number is divisible by 4. Take an item whose data is 21. Under the present lines it gets texts for columns 1, 2 and 3. Under the new lines with gaps on, columns 1 and 2 give 22 and 23 and keep their texts, while column 3 gives 24 and comes as null. An item whose data is 20 gives 21, 22 and 23, so it stays complete, and complete rows stand among incomplete ones.

The items that are in the list beforehand stay complete in every case. The test copies the case into present, so without care they would inherit the gaps too. I reset textsPerItem and gaps on that copy, so that a stray text from an existing row has somewhere to come from and would show up in a cell that should be empty.

For repeated requests I add perMessage, where 0 keeps today's single message. Both insertion functions take a half-open range from first to last instead of being handed sliced vectors. Slicing would renumber the items, and then both the selected item and the indexes in c.at would need translating. With a range, i keeps its meaning, and only the default index in InsertTogether changes, to count plus i - first.

That offset deserves a check with numbers. In the case with indexes and three items per message, four items are present and the second message starts at first = 3, when the list holds 7. The item with i = 5 has no entry in c.at, so it gets 7 + 2 = 9. The one-at-a-time path has inserted five new items by then and reads a count of 9, so both paths name the same index. The last message is simply shorter: 23 items in messages of 8 make 8, 8 and 7.

I compare the contents after every message instead of only at the end. A difference introduced by the second message could otherwise be reshuffled by later ones and become hard to read. SCOPED_TRACE names the range of items, so a failure tells which request caused it. The notification count still covers the sum over all messages, which is the same number of items as before.

With a comparison, LVINSERTITEMSA says that iItem is not read. The present code passes valid indexes at the end of the list even then, so a path that looked at them would go unnoticed. I pass -1 for those items instead. A negative index is refused when there is no comparison, so a path that still reads iItem should either refuse the request or misplace the items, and the check on the returned count or on the contents would catch it.

Comparing two lists has one blind spot: both go through the same control, so a fault they share stays invisible. The rule for ties is precise enough to state outright. With data 10 and 20 present and 21, 11, 12 and 0 inserted in one message, the key being data / 10, the expected order is 0, 10, 11, 12, 20, 21. The item 11 goes after 10 because they tie, and 12 goes after 11 because equal new items keep the order given. A small separate test pins that order for both the data and the texts, and it also runs with textsPerItem at 0.

The later changes live in ChangeItems, which gives every third row new texts, sorts by descending key, and deletes the last and the first item. It checks that the count fell by exactly two, and then the contents and RowRecordCount of the two lists are compared once more. It runs after a hidden column has been shown again, so the existing check on kept texts is untouched by it.

The present cases stay as they are, because the new members have defaults that describe them: all texts, no gaps, one message. I leave out more texts than columns and a request for zero items, since the description of the message does not settle what either should give, and a test should not decide that by accident. What is expected here rests on the described contract of LVM_INSERTITEMSA and on equality with the existing one-at-a-time path.

@@ -1,9 +1,12 @@
 // Many items in one LVM_INSERTITEMSA end as the same items one at a time would leave them
 // (LVM_INSERTITEMA and LVM_SETITEMTEXTA per column; with a comparison, each appended and the
 // list sorted stably): the same order and item data, the same texts in every column, hidden
-// ones included and in the control, the same states, records and insert notifications.
+// ones included and in the control, the same states, records and insert notifications. So it
+// is too when texts are missing, when the items come in several messages, and after the
+// changes a caller makes to the list later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
   int present;          // items in the list before, the same in both lists
   std::vector<int> at;  // indexes of the new items without a comparison; empty: the end
   int selected;         // the new item that comes selected and focused, -1 for none
+  int textsPerItem = kColumns - 1;  // columns after column 0 that get texts, from column 1 on
+  bool gaps = false;                // some of those texts are missing
+  int perMessage = 0;               // new items in one LVM_INSERTITEMSA, 0 for all of them
 };
 
 void PrintTo(const InsertCase& c, std::ostream* os) {
@@ -48,6 +54,14 @@
   for (int c = 0; c < kColumns; ++c)
     item.texts[c] = std::string(1, static_cast<char>('n' + c)) + std::to_string(serial);
   return item;
+}
+
+// The text the case gives the item in a column after column 0; null where it gives none.
+// With gaps an item misses one text at most, and some items miss none.
+const char* GivenText(const InsertCase& c, const Item& item, int col) {
+  if (col > c.textsPerItem) return nullptr;
+  if (c.gaps && (item.data + col) % 4 == 0) return nullptr;
+  return item.texts[col].c_str();
 }
 
 LVITEMA Description(const Item& item, int index, bool selected) {
@@ -64,36 +78,42 @@
   return it;
 }
 
-// One at a time, as a caller without LVM_INSERTITEMSA does it.
+// The items from first up to last (not included) one at a time, as a caller without
+// LVM_INSERTITEMSA does it.
 void InsertOneByOne(ListFixture& f, const InsertCase& c, const std::vector<Item>& items,
-                    int selected) {
-  for (size_t i = 0; i < items.size(); ++i) {
+                    size_t first, size_t last, int selected) {
+  for (size_t i = first; i < last; ++i) {
     const int count = static_cast<int>(f.Send(LVM_GETITEMCOUNT));
     const int at = c.compare || i >= c.at.size() ? count : c.at[i];
     LVITEMA it = Description(items[i], at, static_cast<int>(i) == selected);
     const auto index = static_cast<int>(f.Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it)));
     ASSERT_GE(index, 0);
-    for (int col = 1; col < kColumns; ++col) f.SetText(index, col, items[i].texts[col]);
+    for (int col = 1; col < kColumns; ++col) {
+      if (const char* text = GivenText(c, items[i], col)) f.SetText(index, col, text);
+    }
     if (c.compare)
       f.Send(LVM_SORTITEMS, static_cast<WPARAM>(c.sortData), reinterpret_cast<LPARAM>(&ByKey));
   }
 }
 
+// The items from first up to last (not included) in one message. With a comparison iItem is
+// not read, so it is given as -1, an index that is refused without one.
 void InsertTogether(ListFixture& f, const InsertCase& c, const std::vector<Item>& items,
-                    int selected) {
+                    size_t first, size_t last, int selected) {
   const int count = static_cast<int>(f.Send(LVM_GETITEMCOUNT));
   std::vector<LVITEMA> descriptions;
   std::vector<LPCSTR> texts;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const int at = i < c.at.size() ? c.at[i] : count + static_cast<int>(i);
+  for (size_t i = first; i < last; ++i) {
+    int at = i < c.at.size() ? c.at[i] : count + static_cast<int>(i - first);
+    if (c.compare) at = -1;
     descriptions.push_back(Description(items[i], at, static_cast<int>(i) == selected));
-    for (int col = 1; col < kColumns; ++col) texts.push_back(items[i].texts[col].c_str());
+    for (int col = 1; col <= c.textsPerItem; ++col) texts.push_back(GivenText(c, items[i], col));
   }
   LVINSERTITEMSA insert;
   insert.items = descriptions.data();
-  insert.count = static_cast<int>(items.size());
+  insert.count = static_cast<int>(last - first);
   insert.texts = texts.data();
-  insert.textsPerItem = kColumns - 1;
+  insert.textsPerItem = c.textsPerItem;
   if (c.compare) {
     insert.pfnCompare = &ByKey;
     insert.lParamSort = c.sortData;
@@ -124,6 +144,20 @@
   return rows;
 }
 
+// What a caller does to the items later: new texts in every third row, a sort by descending
+// key, and the last and the first item deleted.
+void ChangeItems(ListFixture& f) {
+  const int count = static_cast<int>(f.Send(LVM_GETITEMCOUNT));
+  for (int i = 0; i < count; i += 3) {
+    for (int col = 1; col < kColumns; ++col)
+      f.SetText(i, col, "changed" + std::to_string(i * kColumns + col));
+  }
+  f.Send(LVM_SORTITEMS, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&ByKey));
+  f.Send(LVM_DELETEITEM, static_cast<WPARAM>(count - 1));
+  f.Send(LVM_DELETEITEM, 0);
+  EXPECT_EQ(f.Send(LVM_GETITEMCOUNT), count - 2);
+}
+
 class InsertItems : public ::testing::TestWithParam<InsertCase> {};
 
 TEST_P(InsertItems, TogetherEndAsOneAtATime) {
@@ -138,16 +172,24 @@
   for (int i = 0; i < c.present; ++i) before.push_back(MakeItem(100 + i));
   InsertCase present = c;
   present.at.clear();
-  InsertOneByOne(one, present, before, -1);
-  InsertOneByOne(together, present, before, -1);
+  // The items before have every text, so that a gap in a new one cannot hide among theirs.
+  present.textsPerItem = kColumns - 1;
+  present.gaps = false;
+  InsertOneByOne(one, present, before, 0, before.size(), -1);
+  InsertOneByOne(together, present, before, 0, before.size(), -1);
   const int notesBefore = together.parent.Count(LVN_INSERTITEM);
 
   std::vector<Item> items;
   for (int i = 0; i < 23; ++i) items.push_back(MakeItem(i));
-  InsertOneByOne(one, c, items, c.selected);
-  InsertTogether(together, c, items, c.selected);
-
-  EXPECT_EQ(Contents(together), Contents(one));
+  const size_t perMessage = c.perMessage > 0 ? static_cast<size_t>(c.perMessage) : items.size();
+  for (size_t first = 0; first < items.size(); first += perMessage) {
+    const size_t last = std::min(first + perMessage, items.size());
+    SCOPED_TRACE("new items " + std::to_string(first) + " to " + std::to_string(last - 1));
+    InsertOneByOne(one, c, items, first, last, c.selected);
+    InsertTogether(together, c, items, first, last, c.selected);
+    EXPECT_EQ(Contents(together), Contents(one));
+  }
+
   EXPECT_EQ(together.List().RowRecordCount(), one.List().RowRecordCount());
   EXPECT_EQ(together.parent.Count(LVN_INSERTITEM) - notesBefore, static_cast<int>(items.size()));
   // A hidden column's texts were kept: shown again, the control has them.
@@ -156,6 +198,11 @@
     together.List().SetColumnVisible(c.hidden, true);
     EXPECT_EQ(Contents(together), Contents(one));
   }
+  // Items that came together take later changes as the others do.
+  ChangeItems(one);
+  ChangeItems(together);
+  EXPECT_EQ(Contents(together), Contents(one));
+  EXPECT_EQ(together.List().RowRecordCount(), one.List().RowRecordCount());
 }
 
 const InsertCase kCases[] = {
@@ -170,12 +217,50 @@
     {"AtTheEndWithColumnZeroHidden", LVS_REPORT, 0, false, 0, 3, {}, -1},
     {"SortedByTextInTheControl", LVS_REPORT | LVS_SORTASCENDING, -1, false, 0, 6, {}, 2},
     {"IconsAtTheEnd", LVS_ICON, -1, false, 0, 6, {}, -1},
+    {"WithColumnZeroTextsOnly", LVS_REPORT, -1, false, 0, 5, {}, -1, 0},
+    {"WithFewerTextsThanColumns", LVS_REPORT, -1, true, 0, 12, {}, -1, 1},
+    {"AtIndexesWithGaps", LVS_REPORT, -1, false, 0, 4, {0, 2, 99, 1, 5}, 1, kColumns - 1, true},
+    {"ByComparisonWithGaps", LVS_REPORT, -1, true, 0, 30, {}, 7, kColumns - 1, true},
+    {"WithGapsAndAHiddenColumn", LVS_REPORT, 2, true, -1, 12, {}, -1, kColumns - 1, true},
+    {"InThreeMessages", LVS_REPORT, -1, false, 0, 5, {}, 10, kColumns - 1, false, 8},
+    {"AtIndexesInSeveralMessages", LVS_REPORT, -1, false, 0, 4, {0, 2, 99, 1, 5}, 1,
+     kColumns - 1, false, 3},
+    {"ByComparisonInSeveralMessages", LVS_REPORT, -1, true, 0, 0, {}, 7, kColumns - 1, true, 6},
+    {"ByComparisonOneItemAMessage", LVS_REPORT, -1, true, -1, 12, {}, -1, kColumns - 1, false, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InsertItems, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<InsertCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The order itself, not only that two lists agree on it. The key is data / 10: a new item
+// goes after every item it ties with, and tied new items keep the order given.
+TEST(InsertItemsOrder, NewItemsGoAfterTheItemsTheyTieWith) {
+  ListFixture f;
+  f.InsertColumn(0, "C0", 60);
+  f.InsertItem(0, 10, "10");
+  f.InsertItem(1, 20, "20");
+  std::vector<Item> items;
+  for (int data : {21, 11, 12, 0}) {
+    Item item;
+    item.data = data;
+    item.texts[0] = std::to_string(data);
+    items.push_back(item);
+  }
+  const InsertCase c{"Ties", LVS_REPORT, -1, true, 0, 2, {}, -1, 0};
+  InsertTogether(f, c, items, 0, items.size(), c.selected);
+
+  std::vector<LPARAM> order;
+  std::vector<std::string> texts;
+  const int count = static_cast<int>(f.Send(LVM_GETITEMCOUNT));
+  for (int i = 0; i < count; ++i) {
+    order.push_back(f.Data(i));
+    texts.push_back(f.Text(i, 0));
+  }
+  EXPECT_EQ(order, (std::vector<LPARAM>{0, 10, 11, 12, 20, 21}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"0", "10", "11", "12", "20", "21"}));
+}
 
 TEST(InsertItemsRefused, BadRequestsInsertNothing) {
   ListFixture f;
